When a hub tool's page looks different after the language switch than when it is opened anew in English, the failure should tell us what to look at. Today the message lists only texts that one side lacks. If both sides show the same text a different number of times, or the same texts in another order, the message is empty, and nothing shows how either page looked. We want the message to describe those cases too, and a failed comparison to save pictures of both pages and say where they are. What passes or fails must stay the same.

The comparison in everyToolFollowsTheSwitch is strict: it passes only when withoutTimes(switched) and withoutTimes(inEn) are equal as lists. The explanation that goes with it is weaker than the check. The function differences asks only whether a text of one list is contained in the other, so two unequal lists can give it nothing to report. The check then fails with an empty explanation, and whoever reads the log has to rerun the tool by hand.

The first such case is a repeated text. Suppose the page after the switch holds label:Total twice, because a language change adds a row without clearing the old one, and the page opened anew holds it once. Each list contains every text of the other, so differences returns an empty string under the present lines. With the counts compared as well, the same input gives "count after the switch 2, when opened anew 1: label:Total". That points straight at a widget left behind by the switch.

The second case is order. The lists label:Total, button:Save and button:Save, label:Total are unequal but hold the same texts equally often, so the message is empty again. The lists are probably sorted when they are gathered, but the times are replaced afterwards, so two texts that differ in their time stamps could end up swapped. I do not want to change what the check accepts, so I leave the comparison as strict as it is and only make it say "the same texts in another order".

I keep the two existing loops and their wording, because "only after the switch" and "only when opened anew" are clear for a text that one side lacks. The counts get their own pass over the distinct texts of the first list, and it skips any text that the second list does not have. A text is therefore never reported both as missing and as counted differently. Going over the first list alone is enough, since a text found in both lists is in the first one by definition.

I considered replacing the whole function with one loop that prints two counts for every differing text, including a zero for a missing one. It would be shorter, but it would blur the most common finding, a button that stayed in Portuguese, behind numbers. Leaving the old wording alone also means that a failure which is already well explained reads as before, apart from what is put in front of it.

The order line is added only when nothing else has been found and the lists still differ. This closes the gap: if two lists are unequal, then either some text occurs a different number of times, or every count agrees and only the order differs. So the text returned by differences is empty exactly when the lists are equal. That is a property a test can state directly, whatever the wording of each line.

Words alone still leave the reader guessing where on the page a text sits, so a failed comparison should also leave pictures. The difficulty is lifetime. The switched page is popped from the section stack before the second one opens, and PageStack deletes a page when it pops it. The picture therefore has to be taken right after the switched page's texts have settled and kept as a QImage. The page opened anew is still alive at the comparison and can be grabbed there.

Taking the first picture costs one render per tool even when the tool passes. The alternative is to compare first and open the tool a third time on failure, but that would photograph a different page from the one that was wrong. One grab is small next to the waiting that settledTexts does, so I accept it. Files are written only when the comparison fails, so a passing run of this function leaves no new pictures behind.

grabToPng already has one overload for a widget and one for a QImage, and both return the path of the file they write, so no new way of saving is needed. The names carry the tool's number, as in tool_3_after_switch_en and tool_3_opened_in_en, so that two failing tools do not overwrite each other's pictures. The paths go at the front of the message, because a page with many differences gives a long text and QtTest probably cuts a long message at its end.

The two cleaned lists get names, after and anew, so that the check, the message and the decision to save pictures all use the same values. The condition in QVERIFY2 is still equality of the same two lists, so no tool that passes today starts to fail and none that fails starts to pass. The report string stays empty on success, when nobody reads it.

What the message says is worth pinning down, since it normally appears only when something else is broken and an error in it would go unnoticed. A table of small lists does this without opening the shell. The rows are equal lists, an untranslated button, a text shown more often on either side, and two texts swapped. With button:Guardar against button:Save, next to a shared label:Total, the result is "only after the switch: button:Guardar; only when opened anew: button:Save", which is also what the present lines give. The count and order rows are the ones that would fail today.

Each row also checks that the message is empty exactly when the two lists are equal, so a later change of differences that reopens the silent case is caught even if its wording changes. The rest is small: QImage and QPixmap have to be included for the kept picture, utility is needed for std::as_const in the new loop, and the comments above differences and above the class should state what a failure now tells.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace tst_language_switch_pages {
 
@@ -74,7 +77,8 @@
     return last;
 }
 
-// What one list shows and the other does not, for the failure's message.
+// What one list shows and the other does not, or shows another number of times or in another
+// order, for the failure's message: empty only when the lists are equal.
 QString differences(const QStringList &a, const QStringList &b)
 {
     QStringList out;
@@ -84,6 +88,16 @@
     for (const QString &t : b)
         if (!a.contains(t))
             out << QStringLiteral("only when opened anew: ") + t;
+    QStringList distinct = a;
+    distinct.removeDuplicates();
+    for (const QString &t : std::as_const(distinct)) {
+        const auto after = a.count(t);
+        const auto anew = b.count(t);
+        if (anew > 0 && after != anew)
+            out << QStringLiteral("count after the switch %1, when opened anew %2: ").arg(after).arg(anew) + t;
+    }
+    if (out.isEmpty() && a != b)
+        out << QStringLiteral("the same texts in another order");
     return out.join(QStringLiteral("; "));
 }
 
@@ -100,7 +114,8 @@
 } // namespace
 
 // A page open when the language switches shows what the same page opened in the new language
-// shows, for every tool of the hub.
+// shows, for every tool of the hub. When the two differ, the failure names the pictures saved of
+// both pages and says what differs.
 class TestLanguageSwitchPages : public QObject
 {
     Q_OBJECT
@@ -110,6 +125,38 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void differencesSayWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("anew");
+        QTest::addColumn<QString>("expected");
+        const QString total = QStringLiteral("label:Total");
+        const QString guardar = QStringLiteral("button:Guardar");
+        const QString save = QStringLiteral("button:Save");
+        QTest::newRow("equal lists") << QStringList{save, total} << QStringList{save, total} << QString();
+        QTest::newRow("untranslated button")
+            << QStringList{guardar, total} << QStringList{save, total}
+            << QStringLiteral("only after the switch: button:Guardar; only when opened anew: button:Save");
+        QTest::newRow("more often after the switch")
+            << QStringList{total, total} << QStringList{total}
+            << QStringLiteral("count after the switch 2, when opened anew 1: label:Total");
+        QTest::newRow("more often when opened anew")
+            << QStringList{save, total} << QStringList{save, save, total}
+            << QStringLiteral("count after the switch 1, when opened anew 2: button:Save");
+        QTest::newRow("another order")
+            << QStringList{total, save} << QStringList{save, total}
+            << QStringLiteral("the same texts in another order");
+    }
+    void differencesSayWhatDiffers()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, anew);
+        QFETCH(QString, expected);
+        const QString said = differences(after, anew);
+        QCOMPARE(said, expected);
+        QCOMPARE(said.isEmpty(), after == anew);
+    }
 
     void everyToolFollowsTheSwitch_data()
     {
@@ -127,6 +174,8 @@
         const QStringList inPt = settledTexts(page);
         f.ui->setLang(AppLang::en);
         const QStringList switched = settledTexts(page);
+        // Taken now: the page is gone once it is popped.
+        const QImage switchedPicture = page->grab().toImage();
 
         f.shell->sectionStack()->pop();
         QTRY_COMPARE(f.shell->sectionStack()->top(), static_cast<QWidget *>(f.hub));
@@ -134,8 +183,17 @@
         QVERIFY(fresh);
         const QStringList inEn = settledTexts(fresh);
         QVERIFY(inPt != inEn || number == 11); // the diagnosis is Portuguese in both languages
-        QVERIFY2(withoutTimes(switched) == withoutTimes(inEn),
-                 qPrintable(differences(withoutTimes(switched), withoutTimes(inEn))));
+        const QStringList after = withoutTimes(switched);
+        const QStringList anew = withoutTimes(inEn);
+        QString report;
+        if (after != anew) {
+            const QString afterPng =
+                grabToPng(switchedPicture, QStringLiteral("tool_%1_after_switch_en").arg(number));
+            const QString anewPng = grabToPng(fresh, QStringLiteral("tool_%1_opened_in_en").arg(number));
+            // The pictures first: the differences can be long.
+            report = QStringLiteral("pictures %1 and %2; ").arg(afterPng, anewPng) + differences(after, anew);
+        }
+        QVERIFY2(after == anew, qPrintable(report));
     }
 
     void attachmentsPageAfterTheSwitch()
